The TLS diagnosis sometimes blames the client certificate wrongly, which sends an operator after the wrong file. A broker that merely offers client authentication, and accepts a client without a certificate, is still reported as having asked for one that was not given. When a certificate is configured, any alert counts as a refusal of it, even if the broker never requested it.

Blame the certificate only when the broker requested one and then ended the connection. Recognise the broker's fatal alerts reliably, without mistaking local OpenSSL errors for them, and don't let a signal cut a wait short. Keep the message wording.

The end of `DiagnoseTls` turns what the handshake left behind into one sentence, and two of its three sentences concern the client certificate. Both can be wrong. If `certificateAsked` is set, the function returns "the broker asked for a client certificate and none was given" before it looks at `alert` or at how the connection came out. If `alert` is set and `endpoint.certFile` is not empty, the function always says that the broker refused the certificate.

The first case confuses a request with a refusal. A TLS server may request a client certificate and still accept a client that has none. Such a broker completes the handshake, and the `SSL_read` that follows runs out of time, which the existing comment describes as the sign of a content broker. The return on `certificateAsked` ignores that sign.

The second case comes from where the request is recorded. `NoteCertificateRequest` is installed with `SSL_CTX_set_client_cert_cb`, and only in the branch where `certFile` is empty. With a certificate configured, nothing records whether the broker requested it, so the last return has only `certFile.empty()` to go on. An alert about the protocol version, sent before any certificate was discussed, is then reported as a refusal of the file.

Two examples show the difference. Take an empty `certFile` and a broker for which the certificate is optional. Today `Drive` returns `SSL_ERROR_NONE` for the connect and `SSL_ERROR_WANT_READ` for the read, `alert` is null, `certificateAsked` is true, and the operator is told that a certificate is missing. Under the new code the read gives `Outcome::kOutOfTime` and the result is "", which the header promises when the handshake finds nothing wrong.

Now take `certFile` set to `client.pem` and a broker that rejects our TLS version. OpenSSL's reason is a text such as "tlsv1 alert protocol version". Today that gives "the broker refused the client certificate client.pem: tlsv1 alert protocol version". With the request recorded in both configurations, `certificateAsked` stays false here, and the result is "the broker ended the handshake: tlsv1 alert protocol version". That points at the TLS settings rather than at a good file.

To record the request in both configurations I use `SSL_CTX_set_cert_cb`. OpenSSL calls the older client certificate callback only when it has no usable certificate of its own, so simply moving that call out of the `else` would not help. On a client, the `cert_cb` callback runs when the server has requested a certificate, whether or not one is loaded. It has to return 1 to let the handshake continue, because 0 would abort it. With no certificate loaded, OpenSSL then sends an empty certificate list, just as it does today when `NoteCertificateRequest` returns 0.

I considered reporting a missing certificate only when an alert is present. That would be too strict, because a broker can drop the connection without sending an alert, or a reset can overtake the alert. Today such a broker gets the right sentence, and I want to keep that. What matters is whether the connection ended, so `Drive` has to say so.

`Drive` currently returns an `SSL_get_error` code, and `SSL_ERROR_WANT_READ` doubles as its value for running out of time. The final decision could compare against that code, but the meaning would be easy to miss. A small `Outcome` with `kDone`, `kOutOfTime` and `kEnded` states it directly. Any error other than the two "want" codes becomes `kEnded`, including a plain close by the broker.

Once the outcome carries this weight, false readings of it matter more. `WaitFor` treats every `poll` result other than 1 as a failure, and that includes -1 with `EINTR`. A signal would therefore look like a timeout, and a genuine refusal would be lost. I retry on `EINTR` and compute the remaining time again on each attempt, so the deadline still holds. `WaitFor` takes only a descriptor, events and a deadline, so any other wait that uses it, probably the one for the TCP connection, gains the same resilience.

`SSL_get_error` also consults the thread's error queue, and OpenSSL's documentation asks for that queue to be empty before each I/O call. I clear it before every step. This cannot lose an alert, because `Drive` returns straight after the step that fails, and the alert is queued by that step. For the same reason `AlertFromBroker` still runs before the early return: it empties the queue, so nothing is left behind for other OpenSSL users on the same thread.

`AlertFromBroker` needs a firmer test than searching for the word "alert". That search matches local errors such as "unknown alert type", and it misses a received alert whose text lacks the word, as "tlsv1 unrecognized name" does. OpenSSL encodes a received fatal alert as an error from the SSL library whose reason is `SSL_AD_REASON_OFFSET` plus the alert number. For unrecognized name, number 112, the reason is 1112. The upper limit of 255 is needed as well as the lower one, because OpenSSL 3 gives some generic errors reason values with high flag bits set, and those would also exceed the offset. With this test in place the `strstr` call goes, and I drop the `<cstring>` include along with it.

Some visible results change besides the two wrong sentences. An alert without the word "alert" in its text can now produce a message where there was none, and a local error that happens to contain the word no longer does. There is also a cost: a broker that requires a certificate but answers after the read's share of the timeout now yields "", where before it would have been named. I accept that, because silence from the broker cannot be told apart from contentment, and an empty diagnosis misleads less than a wrong one. The callers in `MqttClient.cpp` and `ConnectionSupervisor.cpp` both pass `kTlsDiagnosisTimeout` and take a string, so neither has to change.

One ambiguity remains. If the broker requested our certificate and then sent an alert for some unrelated reason, the message still says that the certificate was refused. The alert's own text follows in the same sentence, so the operator can judge it. Sorting alert numbers into those about certificates and those about other things would be guesswork, since brokers often answer a bad certificate with a general handshake failure.

Tests should use a local TLS server in several modes. With an optional certificate and none configured, the result should be "". With a required certificate and none configured, the existing sentence must come back under both TLS 1.2 and TLS 1.3, because the alert arrives during the connect in one and during the read in the other. A certificate from the wrong CA must still be reported as refused, with the file name. A version mismatch with a certificate configured must give the general sentence. A server that requests a certificate and closes without an alert is worth pinning down too.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace kiv {
@@ -42,9 +41,15 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Whether fd is ready before the deadline. A signal does not cut the wait
+// short: the callers take false to mean that the time is up.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
-  return poll(&entry, 1, MillisecondsLeft(deadline)) == 1;
+  int ready;
+  do {
+    ready = poll(&entry, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
 }
 
 // A non-blocking TCP connection to the broker, or -1.
@@ -118,13 +123,18 @@
   }
 }
 
-// An alert the broker sent (OpenSSL names it "... alert <description>"), or
-// null.
+// The fatal alert the broker sent, in OpenSSL's words, or null; empties the
+// error queue. OpenSSL reports a received alert as an SSL error whose reason
+// is the alert's number (one byte) above SSL_AD_REASON_OFFSET. The words do
+// not tell: "tlsv1 unrecognized name" is an alert from the broker, "unknown
+// alert type" an error found on our side.
 const char* AlertFromBroker() {
   const char* alert = nullptr;
   while (unsigned long error = ERR_get_error()) {
+    int number = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL || number < 0 || number > 255) continue;
     const char* reason = ERR_reason_error_string(error);
-    if (reason != nullptr && std::strstr(reason, "alert") != nullptr) alert = reason;
+    if (reason != nullptr) alert = reason;
   }
   return alert;
 }
@@ -154,9 +164,11 @@
   return ok;
 }
 
-int NoteCertificateRequest(SSL* ssl, X509**, EVP_PKEY**) {
+// Called when the broker asks for a client certificate, whether or not we
+// have one. A broker that never asks never sees ours, and cannot refuse it.
+int NoteCertificateRequest(SSL* ssl, void*) {
   FindingsOf(ssl).certificateAsked = true;
-  return 0;  // we have none to give
+  return 1;  // go on, with the context's certificate if it has one
 }
 
 std::unique_ptr<SSL_CTX, SslFree> MakeContext(const TlsEndpoint& endpoint, std::string* error) {
@@ -174,24 +186,33 @@
                                     SSL_FILETYPE_PEM) != 1) {
       *error = Format("the client certificate %s or its key cannot be used", endpoint.certFile.c_str());
     }
-  } else {
-    SSL_CTX_set_client_cert_cb(context.get(), NoteCertificateRequest);
-  }
+  }
+  SSL_CTX_set_cert_cb(context.get(), NoteCertificateRequest, nullptr);
   ERR_clear_error();
   return context;
 }
 
+// How a handshake step (or read) came out.
+enum class Outcome {
+  kDone,
+  kOutOfTime,  // nothing has ended the connection so far
+  kEnded,      // by an alert, another error, or the broker closing it
+};
+
 // Drives a non-blocking handshake step (or read) until it completes, fails,
-// or the deadline passes; its SSL_get_error code (SSL_ERROR_NONE: done).
+// or the deadline passes.
 template <typename Step>
-int Drive(SSL* ssl, int fd, Clock::time_point deadline, Step step) {
+Outcome Drive(SSL* ssl, int fd, Clock::time_point deadline, Step step) {
   for (;;) {
+    // SSL_get_error also looks at the error queue: an old entry there would
+    // pass for a failure of this step.
+    ERR_clear_error();
     int rc = step();
-    if (rc > 0) return SSL_ERROR_NONE;
+    if (rc > 0) return Outcome::kDone;
     int error = SSL_get_error(ssl, rc);
     short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (events == 0) return error;
-    if (!WaitFor(fd, events, deadline)) return SSL_ERROR_WANT_READ;  // out of time
+    if (events == 0) return Outcome::kEnded;
+    if (!WaitFor(fd, events, deadline)) return Outcome::kOutOfTime;
   }
 }
 
@@ -216,25 +237,34 @@
     SSL_set_tlsext_host_name(ssl.get(), endpoint.host.c_str());
     X509_VERIFY_PARAM_set1_host(check, endpoint.host.c_str(), 0);
   }
-  int handshake = Drive(ssl.get(), socket.fd, deadline, [&] { return SSL_connect(ssl.get()); });
+  Outcome outcome = Drive(ssl.get(), socket.fd, deadline, [&] { return SSL_connect(ssl.get()); });
   if (findings.failedCertificate) {
     ERR_clear_error();
     return DescribeVerifyResult(findings.verifyError, findings.failedCertificate.get(), endpoint);
   }
-  if (handshake == SSL_ERROR_NONE) {
-    // TLS 1.3: the broker judges our certificate after the handshake and
-    // says so with an alert, read here; a broker content with it says
-    // nothing until our MQTT CONNECT, and the read runs out of time.
+  if (outcome == Outcome::kDone) {
+    // TLS 1.3: the broker judges our certificate, or our having none, after
+    // the handshake and says so with an alert, read here; a broker content
+    // with what it got says nothing until our MQTT CONNECT, and the read
+    // runs out of time.
     char byte;
-    handshake = Drive(ssl.get(), socket.fd, std::min(deadline, Clock::now() + timeout / 2),
-                      [&] { return SSL_read(ssl.get(), &byte, 1); });
-  }
-  const char* alert = AlertFromBroker();
-  if (findings.certificateAsked) return "the broker asked for a client certificate and none was given";
+    outcome = Drive(ssl.get(), socket.fd, std::min(deadline, Clock::now() + timeout / 2),
+                    [&] { return SSL_read(ssl.get(), &byte, 1); });
+  }
+  const char* alert = AlertFromBroker();  // in any case: it empties the error queue
+  // To ask for a certificate is not to insist on one: a broker may let
+  // clients in without. Only when the connection has ended, with an alert or
+  // without, is something wrong.
+  if (outcome != Outcome::kEnded) return "";
+  if (findings.certificateAsked && endpoint.certFile.empty()) {
+    return "the broker asked for a client certificate and none was given";
+  }
   if (alert == nullptr) return "";
-  return endpoint.certFile.empty()
-             ? Format("the broker ended the handshake: %s", alert)
-             : Format("the broker refused the client certificate %s: %s", endpoint.certFile.c_str(), alert);
+  // An alert from a broker that has not asked for a certificate is about
+  // something else, such as the TLS version, even when we have one.
+  return findings.certificateAsked
+             ? Format("the broker refused the client certificate %s: %s", endpoint.certFile.c_str(), alert)
+             : Format("the broker ended the handshake: %s", alert);
 }
 
 }  // namespace mqtt
